FinalizeImage marks the target region valid and retires the other application region without looking at what the flash holds. If the image is only partly programmed, if the flash differs from the image, or if the new header's active flag is zero, the unit can end up with no region it can start. FinalizeImage should succeed only when the whole image has been programmed and reads back equal to the buffer, the valid marker aside. An application image's region must also read as valid before the other one is retired. Otherwise it should return false and say why on standard output.

FinalizeImage does two things today. It programs the target's valid marker to 0 and then, for an application image, it programs the other region's active flag to 0. Both steps go through ProgramZeroWord, and the only failure that FinalizeImage recognises is one of those two writes failing. It never asks whether the image is in the region at all. This is the last step of an upgrade and the one that takes the fallback away, so it is where a wrong answer costs most.

The first gap is an incomplete image. BurnImageSection keeps its progress in _bytesProgrammed, but FinalizeImage never looks at that count. Take an application image of 100000 bytes burned in sections of 40960. After two calls _bytesProgrammed is 81920. If FinalizeImage is called at that point and both writes succeed, it returns true, the region carries a valid marker, and the last 18080 bytes were never programmed. With the new check it prints that 81920 of 100000 bytes are programmed, returns false and writes nothing.

The second gap is content. _bytesProgrammed says what the driver accepted, not what the flash holds when the marker is written. BurnImageSection takes the flash lock for one section at a time, so another program can get the chip between two sections and erase or program part of the same region. The count would still reach _size in that case. Only a comparison of the flash with the image just before the marker goes in can notice this.

The third gap is the header itself. IsImageSlotValid wants the marker to be 0 and the active flag to be nonzero. If an application image has zero at kImageActiveOffset, programming its marker does not make the region valid, yet the present code goes on to zero the other region's active flag. Neither region then counts as valid. The comment in FinalizeImage says the order leaves both regions valid rather than neither after a failure, but that promise does not hold for such an image.

I put the comparison in FinalizeImage and not at the end of each BurnImageSection call. Checking a section right after programming it would find a bad write sooner, but it would miss anything that happens to that section afterwards. The decision that needs protecting is the marker, so the comparison belongs directly before it. It also keeps the result and the pace of BurnImageSection as they are, and the upload handler depends on both when it loops over the sections.

ReadRegionHeader already knows how to read the flash safely: it checks the bound, takes the lock, loads 16-bit words through the window and copies them bytewise. Its one restriction is the fixed length of 1024 bytes. I generalise it to ReadFlashBytes with a count, rather than write a second reader beside it. ChooseRegion then passes the size of its two header buffers and gets the same bytes as before.

The bound check has to change shape for a variable count. Today it is offset > kDeviceSize - kImageHeaderSize, and the new form is count > kDeviceSize - offset. GetAddress answers null for an offset outside the device, so the subtraction cannot wrap once that test has passed. For a count of 1024, offset 0x3FFFC00 is accepted by both forms and 0x3FFFC02 is refused by both, so the header reads keep their limit.

The comparison itself works in pieces of 32768 bytes, with the lock taken anew for each one. An image can be many megabytes long, and holding the lock across all of it would make a configuration save wait for the entire read. The existing comments treat one section as the longest acceptable wait, and a piece of this size is a read of modest length. For the 100000-byte image this gives three full pieces and a last one of 1696 bytes.

The four marker bytes need an exception. BurnImageSection leaves them erased whatever the file holds, so a plain comparison would reject any image whose file has something other than 0xFF there. The comparison passes over positions 1020 to 1023. The end of that range is written as kImageValidOffset + 4 in two places in BurnImageSection, and I give it a name so that the bytes skipped while programming and the bytes skipped while comparing cannot drift apart. Skipping them also means that a second FinalizeImage, after the marker already reads 0, passes the comparison again.

Odd lengths need a little care because the flash is read in 16-bit words. With 100001 bytes the last piece has 1697 bytes, so the reader is asked for 1698 and the comparison looks at the first 1697 only. The extra byte is padding beside the image and not part of it, so I do not judge it. The buffer always has room, because the piece size is even.

The new first check also covers an upgrader that was constructed without an image. Its _sectorsRequired and _targetOffset are both 0, and offset 0 is the start of the lifeboat region. At present FinalizeImage on such an object tries to program zeros into the lifeboat header, at the marker and probably, since nothing sets _otherOffset either, at the active flag. Testing _sectorsRequired == 0 refuses this before anything is written. It also catches a non-null buffer of length 0, which a test of the pointer alone would let through.

For application images I read the target's header back after programming the marker and ask IsImageSlotValid. I prefer that to testing the active flag in the buffer, because it applies the very rule that ChooseRegion uses on a later upgrade. With an active flag of 0, the marker is programmed but the region still does not count as valid, the other region keeps its flag, and the call returns false. If the lock cannot be had for this read, the call fails too, and the other region is left alone. A lifeboat image retires nothing, so it returns true once its marker is in and its active flag is not examined.

Callers see the same signature and the same meaning of false. The upload handler already treats a false FinalizeImage as a failed write, and it burns sections in a loop before it finalizes, so a normal upload should only notice the extra read. Each refusal prints a line to standard output, as the other failures here do. Flash offsets and byte counts are printed in decimal, which is how the existing messages print numbers.

Tests should pin down both sides. An image burned completely must still finalize, for an even and an odd length, and for a file whose marker bytes hold arbitrary values. Finalizing after only some of the sections must return false and leave the target's marker erased. Changing a programmed byte in the simulated flash before finalizing must do the same. An application image with a zero active flag must return false while the other region stays valid, and an upgrader without an image must leave the lifeboat header as it was.

@@ -3,8 +3,9 @@
  * and then marks it valid, working on an image buffer the caller keeps. The constructor reads the
  * header words and picks the lifeboat region, or the application region that is free or holds the
  * older version, and sets the target offset and sector count. EraseSectors, BurnImageSection and
- * FinalizeImage are then called in that order, the first two until they report nothing left. The
- * file also holds the table of upgrade states.
+ * FinalizeImage are then called in that order, the first two until they report nothing left.
+ * FinalizeImage first compares the flash with the image, and it retires the other application
+ * region only once the new one reads as valid. The file also holds the table of upgrade states.
  */
 #include "steward/portald/kx9_upgrader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,29 +25,62 @@
 // Added to a slot address to give its flash offset, and the sum wraps: the lifeboat region lands
 // at offset 0, A at 0x00B00000, B at 0x01B00000 and the end at 0x03EFFFFF.
 constexpr uint32_t kSlotOffsetBias = 0x04000000u;
+// The first byte after the valid marker. The marker is left out both when the image is programmed
+// and when the flash is compared with it.
+constexpr uint32_t kImageValidEnd = kImageValidOffset + 4;
+// The flash is compared with the image in pieces of this many bytes (even), each under its own
+// lock, so a configuration save waits for one piece at most.
+constexpr size_t kCompareBytes = 0x8000;
 
 uint32_t BigEndianWord(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The 1024-byte header at a flash offset, read through the window while no other program has the
-// chip in a command sequence. False when the flash cannot be read there.
-bool ReadRegionHeader(const S29GL& flash, uint32_t offset, uint8_t* header)
-{
-    // The bound check keeps the whole 1024-byte read inside the device, and the lock is taken only
-    // for the copy.
+// Copies count bytes (even) from a flash offset, read through the window while no other program
+// has the chip in a command sequence. False when the flash cannot be read there.
+bool ReadFlashBytes(const S29GL& flash, uint32_t offset, uint8_t* to, size_t count)
+{
+    // The bound check keeps the whole read inside the device, and the lock is taken only for the
+    // copy. GetAddress is null for an offset outside the device, so the difference cannot wrap.
     const uint16_t* at = flash.GetAddress(offset);
-    if (!at || offset > S29GL::kDeviceSize - kImageHeaderSize)
+    if (!at || count > S29GL::kDeviceSize - offset)
         return false;
     S29GLLock lock("read");
     if (!lock.Held())
         return false;
-    // The flash is read in 16-bit units through the window and copied bytewise, so the header
-    // bytes keep the order the flash holds them in.
-    for (size_t i = 0; i < kImageHeaderSize / 2; ++i) {
+    // The flash is read in 16-bit units through the window and copied bytewise, so the bytes keep
+    // the order the flash holds them in.
+    for (size_t i = 0; i < count / 2; ++i) {
         const uint16_t word = plat::Load16(at + i);
-        std::memcpy(header + 2 * i, &word, 2);
+        std::memcpy(to + 2 * i, &word, 2);
+    }
+    return true;
+}
+
+// True when the flash from the offset on holds the image, the valid marker aside. The first
+// difference, or a piece that cannot be read, is reported.
+bool FlashHoldsImage(const S29GL& flash, uint32_t offset, const uint8_t* image, size_t size)
+{
+    std::vector<uint8_t> piece(kCompareBytes);
+    for (size_t start = 0; start < size; start += kCompareBytes) {
+        const size_t n = std::min(size - start, size_t(kCompareBytes));
+        // An odd-length image ends in the middle of a word: the word is read whole, and the
+        // padding byte is not compared.
+        if (!ReadFlashBytes(flash, offset + static_cast<uint32_t>(start), piece.data(), n + n % 2)) {
+            std::cout << "Flash cannot be read back at offset " << offset + start << ".  Exiting." << std::endl;
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t position = start + i;
+            if (position >= kImageValidOffset && position < kImageValidEnd)
+                continue;
+            if (piece[i] != image[position]) {
+                std::cout << "Flash differs from the image at offset " << offset + position << ".  Exiting."
+                          << std::endl;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -124,8 +159,8 @@
 int KX9Upgrader::ChooseRegion() const
 {
     uint8_t a[kImageHeaderSize], b[kImageHeaderSize];
-    const bool aValid = ReadRegionHeader(*_flash, GetImageSlotOffset(kSlotA), a) && IsImageSlotValid(a);
-    const bool bValid = ReadRegionHeader(*_flash, GetImageSlotOffset(kSlotB), b) && IsImageSlotValid(b);
+    const bool aValid = ReadFlashBytes(*_flash, GetImageSlotOffset(kSlotA), a, sizeof a) && IsImageSlotValid(a);
+    const bool bValid = ReadFlashBytes(*_flash, GetImageSlotOffset(kSlotB), b, sizeof b) && IsImageSlotValid(b);
     if (aValid && !bValid)
         return kSlotB;  // the valid A stays as the fallback
     // An invalid A is overwritten whatever B holds.
@@ -228,10 +263,11 @@
     bool ok;
     // Example: a first section of 2048 bytes programs bytes 0 to 1019, skips the four marker bytes
     // and programs bytes 1024 to 2047.
-    if (start < kImageValidOffset + 4 && end > kImageValidOffset) {
-        // The valid marker stays erased whatever the file holds; FinalizeImage programs it last.
+    if (start < kImageValidEnd && end > kImageValidOffset) {
+        // The valid marker stays erased whatever the file holds; FinalizeImage programs it once the
+        // rest of the image is found in the flash.
         const uint32_t before = std::min<uint32_t>(end, kImageValidOffset);
-        const uint32_t after = std::max<uint32_t>(start, kImageValidOffset + 4);
+        const uint32_t after = std::max<uint32_t>(start, kImageValidEnd);
         ok = ProgramBytes(_targetOffset + start, _image + start, before - start);
         if (ok && end > after)
             ok = ProgramBytes(_targetOffset + after, _image + after, end - after);
@@ -261,13 +297,31 @@
 
 bool KX9Upgrader::FinalizeImage()
 {
+    // Without an image no sectors are required and the target offset is that of the lifeboat
+    // region, which must not be touched then.
+    if (_sectorsRequired == 0 || _bytesProgrammed < _size) {
+        std::cout << "KX9Upgrader::FinalizeImage(): only " << _bytesProgrammed << " of " << _size
+                  << " image bytes are programmed" << std::endl;
+        return false;
+    }
+    // The lock is free between two sections, so the region is compared as it stands now.
+    if (!FlashHoldsImage(*_flash, _targetOffset, _image, _size))
+        return false;
     // The target's marker is programmed first, so a failure between the two steps leaves both
     // regions valid rather than neither.
     if (!ProgramZeroWord(_targetOffset + kImageValidOffset))
         return false;
-    if (!IsLifeboatImage() && !ProgramZeroWord(_otherOffset + kImageActiveOffset))
-        return false;
-    return true;
+    if (IsLifeboatImage())
+        return true;
+    // The other region is retired only when this one counts as valid by the rule ChooseRegion
+    // uses: an image whose active flag is zero does not, even with its marker programmed.
+    uint8_t header[kImageHeaderSize];
+    if (!ReadFlashBytes(*_flash, _targetOffset, header, sizeof header) || !IsImageSlotValid(header)) {
+        std::cout << "Region at flash offset " << _targetOffset
+                  << " does not read as valid, the other region is kept.  Exiting." << std::endl;
+        return false;
+    }
+    return ProgramZeroWord(_otherOffset + kImageActiveOffset);
 }
 
 void KX9Upgrader::EraseRegionHeader(int slot)
